The background picture address in the 通栏加背景 window goes into the generated style exactly as typed, and some ordinary inputs break the result. A cleared box gives an empty url(), a file name with spaces, parentheses or quotes produces a style that browsers reject, and an address pasted from a style sheet as url("…") ends up wrapped twice. A cleared box should mean no picture, and the other inputs should give a working background, with blanks around the address ignored. Plain addresses and the starting text none must keep today's output, because shops already use that markup.

In the present code, converted() reads edt4 into background and places that text between `background-image:url(` and `)"> `. Nothing examines the text on the way. That works for an address made of plain URL characters, but the surrounding markup imposes two syntaxes at once: the address sits in an unquoted CSS url(), and that url() sits in a style attribute delimited by double quotes. Any character that means something to either syntax changes the structure of the output instead of being part of the address.

The most likely case is a picture file with a copy number in its name. With `img/banner (1).jpg` in edt4, the present output reads `background-image:url(img/banner (1).jpg)`. An unquoted url() may have blanks only just inside its parentheses, so the blank before `(1)` makes the value invalid and the browser drops the declaration. The layer then shows no picture, although the address itself is right. Under the new code the same input gives `background-image:url(img/banner%20%281%29.jpg)`, which is valid CSS and names the same file.

The second case is a value copied from an existing style sheet, such as `url("img/bg.jpg")`. At present this becomes `url(url("img/bg.jpg"))`, and the first double quote also closes the style attribute early, so the div's start tag is garbled. What the user means is clear, so I want to take off the wrapper and the quotes and produce `url(img/bg.jpg)`. Escaping alone would not be enough here: it would turn the wrapper into part of the file name, which is well-formed but still points at nothing.

The third case is a cleared box. Today it gives `url()`, an empty address that, depending on the browser, is either ignored or resolved to the page's own address. Neither is something to paste into a shop deliberately. CSS has a keyword for no picture, so an address that is empty after cleaning should give `background-image:none`. This also covers a box holding only blanks, and a pasted `url()` or `url("")`, because the emptiness check comes after the wrapper and quotes are removed.

The starting text needs care. The constructor puts `none` into edt4, and the comment there records that this gives `background-image:url(none)`. It is tempting to map that word to the keyword as well, but that would change the output for everyone who leaves the box alone, and the comment suggests the result is known and accepted. I leave it as it is: `none` contains no character that needs treatment, so it still comes out as `url(none)`. Only the comment has to grow, so that it also says what an emptied box gives.

I considered quoting the address inside url() with single quotes instead of percent-encoding it. That would accept blanks and parentheses, but it would change the markup for every address, including the ones that work today, and both kinds of quote in the address would still need handling. Percent codes touch only the characters that cause trouble, so an address without them gives the same bytes as before. QUrl is the other obvious tool, but it treats parentheses as legal in a URL and leaves them alone, and it may normalise other parts of an address that the user typed deliberately.

The set of encoded characters therefore stays small: the blank, both quotes and both parentheses. The percent sign must not be in it. An address copied from a browser often contains `%20` already, and encoding the percent sign again would turn that into `%2520`, which is a different file. Non-ASCII characters also pass through unchanged, since Chinese file names are valid inside url() and work today.

The order of the steps matters. Trimming comes first, because a blank after the closing parenthesis would otherwise hide the url(...) form. The wrapper is removed before the quotes, since the quotes are inside it, and the text is trimmed again after each removal. Encoding comes last, otherwise it would rewrite the very parentheses and quotes that the cleaning looks for. Quotes are removed only as a matching pair in a text of at least two characters, so a single stray quote is encoded as a character of the address. An address like `url(1).jpg` does not end in a parenthesis, so it is not mistaken for a wrapper.

The cleaning and the encoding fit as small functions in the anonymous namespace beside layerHead and blockHead, with one more that chooses between `none` and `url(...)`. Since that one returns the whole CSS value, the literals in converted() have to give up `url(` and the closing parenthesis, while the space after z-index and the one after the tag stay where they are. The opening comment of the file speaks of "the two helpers", which would no longer be true, so it needs rewording. No declaration in the header has to change.

A test should set edt4, convert, and compare the background-image part of the output. I would pin a plain address and the untouched `none` as unchanged, then the empty box, a box of blanks, the `banner (1)` name, the pasted url("…") form with double and with single quotes, and an address that already contains `%20`. Comparing the complete output for the plain address is worthwhile too, because the parentheses move from one literal to another and a lost or doubled one would be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Provides a BannerConverter that stacks three divs around the pasted code: an outer div holding
  * the layout height, a 1920 px layer carrying the background picture from edt4, and a block of the
- * typed width centred inside that layer. The two helpers choose the class and left offset of the
- * first two levels for each edition, and converted() computes the centring offset and concatenates
- * the markup.
+ * typed width centred inside that layer. Two helpers choose the class and left offset of the
+ * first two levels for each edition, the others turn the typed picture address into a CSS value,
+ * and converted() computes the centring offset and concatenates the markup.
  */
 #include "tools/code/tonglanbg.h"
 
@@ -19,6 +19,49 @@
 const QString kHelp = QStringLiteral(
     "如果DW代码复制进来显示乱码，别紧张\r将DW的代码复制到任意TXT文档后，在从TXT复制\r出来粘贴在下面的编辑框，"
     "就木有问题了，或者将dw编辑的html文件保存，点击软件的导入代码！");
+
+// The picture address alone: without the blanks around it, and without the
+// url(...) and the quotes it has when it is copied out of a style sheet.
+QString bareAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    if (address.startsWith(QStringLiteral("url("), Qt::CaseInsensitive) &&
+        address.endsWith(QLatin1Char(')')))
+        address = address.mid(4, address.size() - 5).trimmed();
+    const bool doubleQuoted = address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"'));
+    const bool singleQuoted = address.startsWith(QLatin1Char('\'')) && address.endsWith(QLatin1Char('\''));
+    if (address.size() >= 2 && (doubleQuoted || singleQuoted))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// The address with percent codes for the characters that would break an
+// unquoted url(...) or the style attribute around it. A "%" is kept, so codes
+// the address already holds stay as they are.
+QString escapedAddress(const QString& address) {
+    QString out;
+    for (const QChar c : address) {
+        switch (c.unicode()) {
+        case u' ':
+            out += QStringLiteral("%20");
+            break;
+        case u'"':
+            out += QStringLiteral("%22");
+            break;
+        case u'\'':
+            out += QStringLiteral("%27");
+            break;
+        case u'(':
+            out += QStringLiteral("%28");
+            break;
+        case u')':
+            out += QStringLiteral("%29");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The 1920 px layer under the page's content column, shifted to the window's
 // left edge by the edition's fixed amount.
@@ -43,13 +86,23 @@
     return QStringLiteral("<div class=\"most-footer footer-more-trigger\" style=\"width:");
 }
 
+// The value of background-image for the address as typed; an empty address
+// means no picture.
+QString backgroundImage(const QString& typed) {
+    const QString address = bareAddress(typed);
+    if (address.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("url(") + escapedAddress(address) + QStringLiteral(")");
+}
+
 } // namespace
 
 Tfrmtonglanbg::Tfrmtonglanbg()
     : BannerConverter(QStringLiteral("Tfrmtonglanbg"), QStringLiteral("通栏模块 - 加背景功能 - 测试版"), 528,
                       49, QStringLiteral("1200"), kHelp) {
     addLabel(this, QStringLiteral("lbl6"), QRect(10, kExtraTop, 84, 24), QStringLiteral("背景图地址："));
-    // Starts as none, which gives background-image:url(none).
+    // Starts as none, which gives background-image:url(none); an emptied box
+    // gives background-image:none.
     addEdit(this, QStringLiteral("edt4"), QRect(94, kExtraTop, 574, 24), QStringLiteral("none"));
     addLabel(this, QStringLiteral("lbl3"), QRect(10, kExtraTop + 26, 658, 20),
              QStringLiteral("此功能可以给需要转化的代码加一个背景，尺寸1920宽。"));
@@ -66,16 +119,16 @@
     const QString offset = core::formatFloat(core::finite((1920 - width) * 0.5, typed));
 
     const auto [w, h, hc, code] = fields();
-    const QString background = text(QStringLiteral("edt4"));
+    const QString background = backgroundImage(text(QStringLiteral("edt4")));
     const core::Edition chosen = edition();
 
     QString out;
     // hc is the outer height, h the layer and block height; both get a px suffix.
     out += QStringLiteral("<div  style=\"height:") + hc + QStringLiteral("px;\">");
     out += layerHead(chosen) + h + QStringLiteral("px;");
-    out += QStringLiteral("right:auto;top:auto;padding:0;border:none;z-index:1; background-image:url(") +
+    out += QStringLiteral("right:auto;top:auto;padding:0;border:none;z-index:1; background-image:") +
            background;
-    out += QStringLiteral(")\"> ");
+    out += QStringLiteral("\"> ");
     out += blockHead(chosen) + w + QStringLiteral("px;left:") +
            (chosen == core::Edition::Tmall ? tmallOffset : offset);
     out += QStringLiteral("px;top:0px;border:none;padding:0;");
